When glyphreport cannot write its page, it has already emptied the page from the run before, and it stops without trying the tables or printing the summary. When only the tables fail, the summary is lost as well, although the page is there. One bad output should not cost the others. A page already on disk should stay as it was if the disk fills while the new one is written. The tables should still be tried, and the summary should always come out and say which output is missing. The exit status stays 1 in these cases.

The program has three results: the HTML page, the optional CSV tables and the summary on standard output. At the moment they form a chain in `main`. The page comes first, and a failure there returns 1 at once. The tables come next, and a failure there returns 1 too. Only after both does the summary text get built and printed, so the cheapest result depends on the two that can fail for reasons outside the program.

The page has a second problem inside `WriteFile`. It opens the output path with mode "wb", which truncates the file before a single byte of the new page is on disk. If `fwrite` or `fclose` then fails, the function reports the error correctly, but the earlier page is already gone and a fragment stands in its place. The default output name is `glyphreport.html`, so running the tool again in the same folder replaces the last good page, and this is the ordinary case.

Take a run with `glyphreport.html` already present and a disk that fills halfway through the new page. Today `fopen` empties the old page, `fwrite` returns less than `text.size()`, standard error gets "glyphreport: cannot write the report: glyphreport.html: No space left on device", and the process returns 1 with no summary. What I want is the same message and the same status, with the old page intact, the tables tried if they were asked for, and the summary ending in "report not written (named on standard error)".

The second case is a `--tables` folder that cannot be made. Today the page is written, `WriteTables` returns false, its error goes to standard error, and `main` returns 1 before `ReportText` is called. The user has a good page and no summary telling them so. Afterwards the summary prints with "report: glyphreport.html" followed by a line saying that the tables were not written whole. I word it that way because `WriteTables` names the one file it could not write, so some tables may well be in the folder already.

For the page, the usual remedy is to write the new text to a file beside the old one and rename it into place once it has been closed without error. The alternative is to read the old page into memory and put it back after a failure, but that needs a second successful write on a disk that has just refused one. Checking free space in advance is only a guess. The rename touches the old page only when the new one is complete.

I need to tell a file that cannot be opened apart from one that cannot be filled, because the two call for different reactions. If the neighbouring file cannot be created, for instance because the folder takes no new files while the page itself is writable, today's run succeeds by writing in place, and it has to go on succeeding. If the neighbour opens but its write fails, writing in place would destroy exactly what I am protecting. So the part of `WriteFile` that writes and closes becomes `WriteAndClose`, which takes an open `FILE*`, and `WritePage` decides where to open.

A failed rename belongs with the first group. On Windows another program may hold the page open in a way that blocks replacement, and on Linux a sticky folder can refuse it. The page's text was written successfully by then, so I remove the neighbour and write in place as today. The result in these cases is no worse than now, though the old page is not protected there, and the comment on `WritePage` should say so.

The replacement should apply only to an existing regular file. Something like `/dev/null` or a pipe must never be renamed over, and those go straight to the plain `fopen`. A symbolic link is resolved with `canonical` first, so the link survives and the file it points to is replaced. If no page exists yet, there is nothing to preserve, and the plain path serves as it does now, with the same error for a missing folder.

A rename also ignores the mode of the file it replaces, so a page that someone made read-only would suddenly be replaced where `fopen` refuses it today. `CanWrite` opens the page with "ab", which neither truncates nor changes it, and a refusal sends us to the plain `fopen`, which reports the error as before. The earlier page's permissions are copied onto the new file before the rename, so whoever could read the old page through its mode bits can read the new one.

Some costs remain. For a moment the disk has to hold the old and the new page together, so a nearly full disk may refuse a page that would have fitted after truncation. That is the price of keeping the old one. The neighbour's name is the page's name with ".new" appended, and a file of that name is overwritten. I prefer a fixed name to a random one because a killed run then leaves at most one stray file, which the next run reuses. Replacing the file also means that the new page belongs to whoever ran the tool and that another hard link to the old page keeps the old text.

In `main` the two early returns become two flags, `pageWritten` and `tablesWritten`, and the final status takes them in beside `reading.filesUnread` and `databaseUnread`. With no `--tables` the second flag is true without calling `WriteTables`, so nothing is said about tables. The new summary lines follow the wording of the line for an unread database, which already points to standard error. A successful run prints the same "report: " and "tables: " lines as before.

The standard library covers all of this. `<filesystem>` is needed because `std::rename` does not replace an existing file on Windows, while `std::filesystem::rename` does. I use the overloads that take a `std::error_code` for the filesystem operations, so a refusal from the system leads to the fallback and not to an exception. The opening comment of the program also has to change, since it names the page alone as an output whose failure gives status 1, and a failed table already gives 1.

A test should run with an output path in a missing folder and `--tables` in a good one, and expect status 1, the tables present, and the summary with its "report not written" line. The reverse, with a good page and a tables path occupied by a plain file, should give status 1 and the "report: " line. A rerun over an existing page should leave the new text and no ".new" file behind, and a rerun through a symbolic link should leave the link a link. The full disk is harder to stage; on Linux a file size limit on the process probably does it, with SIGXFSZ ignored.

@@ -1,12 +1,16 @@
 // glyphreport: the station's record files, or its database, into one HTML page and a short
 // summary on standard output. Exit status 0 when the page was written from
 // every file (and the database), 1 when a file or the database could not be read (the page holds the others) or
-// the page could not be written, 2 for a usage error. Malformed lines are
+// the page or a table could not be written, 2 for a usage error. A page or
+// tables that cannot be written stop neither each other nor the summary, which
+// says what is missing. Malformed lines are
 // named on standard error and skipped; they do not change the status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "record_db.h"
 #include "record_files.h"
@@ -19,12 +23,9 @@
 namespace {
 const size_t PROBLEMS_SHOWN = 100;  // named one by one; the rest are counted
 
-bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes the text to the open file and closes it, whatever happens; `path` is
+// the name *error gives it.
+bool WriteAndClose(std::FILE* f, const std::string& path, const std::string& text, std::string* error) {
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int savedErrno = errno;
     bool closed = std::fclose(f) == 0;
@@ -33,6 +34,54 @@
         return false;
     }
     return true;
+}
+
+// Whether the file, which exists, may be written; it is left as it is.
+bool CanWrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Writes the page. One already there is replaced only by a whole new one,
+// written beside it as "PAGE.new" and renamed, so that a full disk costs the
+// new page and not the old. Where that cannot be done (no earlier page, a
+// device or a pipe, a folder that takes no new file, a rename refused) the
+// page is written in place.
+bool WritePage(const std::string& path, const std::string& text, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // The file itself, not a link to it: the link stays.
+    const fs::path target = fs::canonical(path, failure);
+    const fs::file_status earlier = fs::status(target, failure);
+    if (fs::is_regular_file(earlier) && CanWrite(path)) {
+        fs::path fresh = target;
+        fresh += ".new";
+        std::FILE* beside = std::fopen(fresh.string().c_str(), "wb");
+        if (beside != nullptr) {
+            const bool written = WriteAndClose(beside, path, text, error);
+            if (written) {
+                fs::permissions(fresh, earlier.permissions(), failure);
+                fs::rename(fresh, target, failure);
+                if (!failure) {
+                    return true;
+                }
+            }
+            fs::remove(fresh, failure);
+            if (!written) {
+                return false;  // in place it would fail too, and take the earlier page with it
+            }
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(f, path, text, error);
 }
 }  // namespace
 
@@ -102,13 +151,14 @@
     source.filters = options.filterText;
     source.unit = options.unit;
     std::string error;
-    if (!WriteFile(options.output, ReportHtml(numbers, source), &error)) {
+    // Each output is tried whatever became of the one before it.
+    const bool pageWritten = WritePage(options.output, ReportHtml(numbers, source), &error);
+    if (!pageWritten) {
         std::fprintf(stderr, "glyphreport: cannot write the report: %s\n", error.c_str());
-        return 1;
     }
-    if (!options.tables.empty() && !WriteTables(options.tables, numbers, &error)) {
+    const bool tablesWritten = options.tables.empty() || WriteTables(options.tables, numbers, &error);
+    if (!tablesWritten) {
         std::fprintf(stderr, "glyphreport: cannot write the tables: %s\n", error.c_str());
-        return 1;
     }
     std::string text = ReportText(numbers);
     if (!options.unit.empty()) {
@@ -125,10 +175,16 @@
     } else if (databaseUnread) {
         text += "database not read (named on standard error)\n";
     }
-    text += "report: " + options.output + "\n";
-    if (!options.tables.empty()) {
+    if (pageWritten) {
+        text += "report: " + options.output + "\n";
+    } else {
+        text += "report not written (named on standard error)\n";
+    }
+    if (!tablesWritten) {
+        text += "tables not written whole (named on standard error)\n";
+    } else if (!options.tables.empty()) {
         text += "tables: " + options.tables + "\n";
     }
     std::fputs(text.c_str(), stdout);
-    return reading.filesUnread > 0 || databaseUnread ? 1 : 0;
+    return reading.filesUnread > 0 || databaseUnread || !pageWritten || !tablesWritten ? 1 : 0;
 }
